The host tests confirm that clearing the pickup box in the settings dialog reaches the settings file. They stop there. No test shows that a later load of the plug-in obeys what was saved, or that the dialog shows it when it next opens. A build that wrote the file but ignored it would still pass. Cover this through the real DLL and the stand-in host. With the box cleared, the next load leaves a list beside a recording alone. With the box set again, the load after that takes the list in. Existing checks must keep their strength.

The settings test loads the plug-in, clears IDC_PICKUP in the dialog, posts IDOK, and then reads the ini file back to see that m_fPickup is false. That proves the writing half of the feature. It says nothing about the reading half, which is what the user cares about, because a cleared box is only useful if the plug-in then leaves chapter lists alone. If the DLL saved the value correctly and ignored it on the next start, the present checks would all hold.

The dialog has a similar gap. The callback sets the box without first looking at how it stands. A dialog that always opened with the same state, whatever the file held, would go unnoticed. PluginSettings.h gives m_fPickup a default of true and says that a missing file keeps the defaults, so in a fresh folder the box should be checked on the first opening. After a confirmed change it should show the changed value, and both facts can be checked cheaply in the callback that already has the dialog's handle.

What I want is a round trip: confirm a setting in one load, shut the host down, load the plug-in again, and watch what it does with a recording that has a list beside it. I keep the confirmation and the observation in separate loads on purpose. It is probably true that a confirmed setting also takes effect at once in the running plug-in, but I have not checked that, and the test should not depend on it. A fresh load can only know the choice from what was saved, so that is the stronger statement about persistence as well.

Most of the pieces already exist inside the unload test. It writes small.ts and small.chapters.txt, enables the plug-in, gives the fake driver the recording's name, waits for Chapter\small.ini, clears the name and shuts down. Copying that sequence into a new test would leave two versions to keep in step. I move it into the fixture instead, as WriteShortRecording and PlayShortRecording, and let the unload test use both.

PlayShortRecording takes a bool that says whether a pickup is expected. With true, it waits up to 5000 ms for small.ini, which is the wait the unload test uses now. With false, it expects PumpUntil to run out without the file appearing. ASSERT_EQ between the flag and PumpUntil's result expresses both cases in one line, and the message tells which of the two went wrong.

The negative case needs a wait that means something, because a file that is absent right after SetFileName proves nothing. The unload test already allows 3000 ms for the watch's next turn to start a pickup, so that is the natural length for seeing that none happens. I name that value kWatchTurnMs and use it in both places, so that if the allowance ever grows, the negative check grows with it. The price is about three seconds of waiting in the new test, which I accept, since a shorter wait could pass merely because the watch had not yet looked.

The short recording is small enough for that window. It has 100 intervals of 100 packets, and at 188 bytes a packet that is 1,880,000 bytes. Its list has three chapters at 1000, 2000 and 3000 ms, inside a clock that covers ten seconds. If the plug-in ignored a cleared box, reading this file should take very little time once the watch turned, so small.ini would most likely appear well within the 3000 ms and fail the test.

For the dialog I add ConfirmPickup to the fixture. It first expects the box to stand opposite to the requested value, then sets it, posts IDOK and returns the answer that the plug-in gave the host. Requiring the opposite state makes every call a real change and checks the shown value without a second parameter. The existing settings test calls it with false, so it now also sees the default: IsDlgButtonChecked must report BST_CHECKED before the box is cleared. The expectation that exactly one dialog came up moves into the helper, and the TRUE answer and both file checks stay in the test.

The new test goes through false and then true in one folder. In the first round the box opens checked, is cleared and confirmed, and m_fPickup is saved as false. The next load is given small.ts, and small.ini must stay absent. In the second round the box must open cleared, which shows that the dialog reads the saved value. It is then checked and confirmed, and the load after that must produce small.ini. The order matters: the absent case has to come first, because a chapter file left by a successful pickup would make the negative check meaningless.

The second round also guards the first against passing for the wrong reason. If the recording or the list were malformed, or the fake driver's name never reached the plug-in, nothing would be picked up and the cleared case would look fine. Taking in the very same files once the box is set rules that out, because only the setting differs between the two rounds.

The unload test needs some care, since its first load exists to get one-time system allocations out of the way before HandleCount is taken. PlayShortRecording creates its CTestHost as a local and shuts it down before returning, so the host is gone before the count, just as it is with the present inner block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed warm-up would let the test go on to count handles against a bad baseline.

I considered writing the ini file directly with WriteSettings and testing only the reading side. That would be shorter, but it would skip the dialog, and the state the dialog shows on its second opening is half of what is untested. Going through ShowSettings keeps the test on the path a user takes, from the host's settings event to the behaviour of the next load.

@@ -1,5 +1,6 @@
 // The background work of the real DLL, driven by the stand-in host: settings
-// through the host's settings event, and an unload while a pickup reads.
+// through the host's settings event and what the next load makes of them, and
+// an unload while a pickup reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest waits for the watch's next turn and for a short pickup's end.
+const DWORD kWatchTurnMs = 3000;
+const DWORD kShortPickupMs = 5000;
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,38 @@
         ASSERT_TRUE(host.Load(m_Built, m_Folder.Path()));
         ASSERT_TRUE(host.Start());
     }
+    // The user turns the pickup's box over to pickup and confirms; returns
+    // what the plug-in answered the host.
+    LRESULT ConfirmPickup(CTestHost &host, bool pickup) {
+        CModalDriver driver(host.MainWindow(), [pickup](HWND dialog) {
+            EXPECT_EQ(!pickup, ::IsDlgButtonChecked(dialog, IDC_PICKUP) == BST_CHECKED);
+            ::CheckDlgButton(dialog, IDC_PICKUP, pickup ? BST_CHECKED : BST_UNCHECKED);
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        const LRESULT answer = host.ShowSettings(host.MainWindow());
+        EXPECT_EQ(1, driver.Count());
+        return answer;
+    }
+    // A short recording with a list beside it.
+    void WriteShortRecording() {
+        ASSERT_TRUE(WriteClockStream(m_Folder / L"small.ts", 100, 100, 100));
+        ASSERT_TRUE(WriteBytes(m_Folder / L"small.chapters.txt", OgmList(3, 1000, 1000)));
+    }
+    // One load of the plug-in, from start-up to shut-down, in which the
+    // driver opens the short recording: its list is taken in, or without
+    // pickup left alone for as long as the watch's next turn may take.
+    void PlayShortRecording(CFakeDriver &driver, bool pickup) {
+        const std::wstring chapters = m_Folder / L"Chapter\\small.ini";
+        CTestHost host;
+        Load(host);
+        ASSERT_EQ(1, host.Enable(true));
+        ASSERT_TRUE(driver.SetFileName(m_Folder / L"small.ts"));
+        ASSERT_EQ(pickup, PumpUntil([&] { return FileExists(chapters); },
+                                    pickup ? kShortPickupMs : kWatchTurnMs))
+            << (pickup ? "the list was not taken in" : "the list was taken in");
+        ASSERT_TRUE(driver.SetFileName(L""));
+        host.ShutDown();
+    }
 
     CTempFolder m_Folder{L"host"};
     std::wstring m_Built;
@@ -38,15 +75,28 @@
 TEST_F(HostTest, TheSettingsGoBesideThePlugin) {
     CTestHost host;
     Load(host);
-    CModalDriver driver(host.MainWindow(), [](HWND dialog) {
-        ::CheckDlgButton(dialog, IDC_PICKUP, BST_UNCHECKED);
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(TRUE, host.ShowSettings(host.MainWindow())) << "disabled, it has settings still";
-    EXPECT_EQ(1, driver.Count());
+    EXPECT_EQ(TRUE, ConfirmPickup(host, false)) << "disabled, it has settings still";
     EXPECT_FALSE(ReadSettings(m_Folder / L"Tavrel_Chapter.ini").m_fPickup);
     EXPECT_FALSE(FileExists(m_Folder / L"Chapter\\Tavrel_Chapter.ini"));
     host.ShutDown();
+}
+
+// What the user confirmed holds for the next load: with the box cleared the
+// list beside a recording is left alone, with the box set again the same
+// list is taken in. Cleared comes first, while no chapter file is there.
+TEST_F(HostTest, TheNextLoadPicksUpAsTheSettingsSay) {
+    CFakeDriver driver;
+    ASSERT_TRUE(driver.Create());
+    ASSERT_NO_FATAL_FAILURE(WriteShortRecording());
+    for (const bool pickup : {false, true}) {
+        {
+            CTestHost host;
+            Load(host);
+            ASSERT_EQ(TRUE, ConfirmPickup(host, pickup));
+            host.ShutDown();
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayShortRecording(driver, pickup));
+    }
 }
 
 // The host's shut-down while the worker reads a large recording: the read
@@ -62,18 +112,8 @@
     // The load that the handles are set against takes in a short list to
     // its end, so that whatever the system makes once for a process's
     // first threads and files is made before the count.
-    const std::wstring small = m_Folder / L"small.ts";
-    ASSERT_TRUE(WriteClockStream(small, 100, 100, 100));
-    ASSERT_TRUE(WriteBytes(m_Folder / L"small.chapters.txt", OgmList(3, 1000, 1000)));
-    {
-        CTestHost host;
-        Load(host);
-        ASSERT_EQ(1, host.Enable(true));
-        ASSERT_TRUE(driver.SetFileName(small));
-        ASSERT_TRUE(PumpUntil([&] { return FileExists(m_Folder / L"Chapter\\small.ini"); }, 5000));
-        ASSERT_TRUE(driver.SetFileName(L""));
-        host.ShutDown();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteShortRecording());
+    ASSERT_NO_FATAL_FAILURE(PlayShortRecording(driver, true));
     long handles = HandleCount();
     {
         CTestHost host;
@@ -94,7 +134,7 @@
         const long enabled = ThreadCount();
         ASSERT_TRUE(driver.SetFileName(recording));
         // The watch's next turn starts the pickup.
-        ASSERT_TRUE(PumpUntil([&] { return ThreadCount() > enabled; }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return ThreadCount() > enabled; }, kWatchTurnMs));
         PumpFor(100);
         const DWORD start = ::GetTickCount();
         host.ShutDown();
